The offscreen render tests look up only a few pixels of each frame, so a frame can be wrong almost everywhere and still pass. A missing right-hand letterbox bar or an orange smear below the label would go unnoticed. The scene, letterbox, picture, fill, solid and text alignment tests should also judge the rest of the frame, leaving out label rectangles and narrow strips along edges. A mismatch should say how many pixels differ and where. Please also cover quarter fills, overlapping commands and a hidden scene object. Existing checks must stay.

The pixel checks in these tests are pointwise. The letterbox test reads three pixels per window size: the box's centre, one pixel in a bar and one pixel of the canvas. A fill case reads one pixel that stays and one that is cut. Those points are well chosen for position, but they say nothing about the rest of the frame, and a renderer that draws too much is as wrong as one that draws in the wrong place.

The 1080x960 letterbox case shows this with numbers. The canvas is 540 wide at scale 1, so it covers x 270 to 810 and there is a bar on each side. The present lines read the bar at 265,480, which is on the left. If the right-hand bar kept the background colour, pixel 900,480 would be 15,18,33 instead of black, and the test would still pass.

The scene test has a similar hole. Below the label it only asks that WhiteIn finds nothing in the strip from y 645 to 960. An orange smear at 100,800 is not white, so the count stays 0 and the check is satisfied. With the whole frame described, that pixel has to be 15,18,33 within tolerance, and 230,77,26 there is a failure.

I could add more single pixels to each test, but that only moves the blind spots and makes the tests harder to read. What I want is for a test to state the picture it expects. So I add a small class, Expected, which starts as one ground colour and has areas painted over it in drawing order. Its Matches function then compares every pixel for which it holds an expectation.

Exact comparison right up to an edge would be brittle, because smoothing may mix two colours where a picture ends or where its red half meets its blue half. Expected therefore expects nothing within kEdge, 5 pixels, on either side of an area's edge. For an area starting at x 100, pixels 95 to 104 are left open and 105 is the first one compared as inside. The existing single-pixel checks sit close to the edges, so I keep them all and the two kinds of check complement each other.

Glyph shapes depend on the font, so a test should not predict them. Leave marks an area in which anything may appear, and the label rectangles go through it. In the alignment test this means the ink may fall anywhere in 70..470 by 100..160 as far as Expected is concerned, while the box measurements already there go on judging its position. What is new is that nothing may be drawn beyond the rectangle and its 5 pixel margin, in any colour.

The tolerance of 3 levels per channel now lives inside EXPECT_RGB_NEAR. The comparison of whole frames needs the same rule, and two copies could drift apart. I move it into a function, Near, and let the macro call it. The macro keeps reading the pixel once into a_ and keeps its message, so the existing checks accept exactly the same colours as before.

A bare failure over half a million pixels would be useless. Matches returns a gtest AssertionResult that gives the number of differing pixels, the range of x and y in which they lie, and the first one with its actual and expected colour. If the image has another size than expected, it says so and does not index into it. A missing right-hand bar would then show up as a block of differing pixels on the right, which points directly at the fault.

For the letterbox cases I write the canvas, box and label areas into the table instead of computing them in the test, since a computed version would repeat the viewport's own formula and could share its mistake. At 1200x1920 the scale is 2 and the bar is 60 wide, so the box runs from 60 + 2 * 170 = 400 to 60 + 2 * 370 = 800 across and from 500 to 700 down. Its centre is 600,600, which agrees with the point already in that row.

The fill cases get the areas that remain of the red and the blue half. Some cases keep only one half, so an area may be empty, and painting an empty area must do nothing. Without that rule, an area of all zeros would open up a patch around pixel 0,0 for no reason.

The fill value 0.5 has a weakness of its own: half kept and half cut are the same size. A renderer that confuses the fill with its remainder would still keep 50 of 100 pixels. At 0.25 the two differ, 25 pixels against 75. I add one frame with a quarter fill from each of the four origins plus a mirrored one. The mirrored picture at 100,500 keeps x 175 to 200, and that part is red, because the left edge moves to the right together with its fill.

Describing frames in layers also makes drawing order easy to test. Two opaque solids share the square from 200 to 300 in both directions, and whichever comes later in the list has to own it, so I draw the pair in both orders. A half transparent white on the green one must come out near 127,255,127, which shows that blending takes what is already drawn and not the clear colour.

On the scene side, an object's absence can only be checked properly when the whole frame is judged. The new test shoots the scene once, so that the scene has certainly run a frame, then hides the box and expects background everywhere outside the label. After that it shows the box again and expects it back in its place. The engine builds its draw list from shown objects, so both results follow from that.

The cost is one more pass over each image, and the largest here is 1200x1920, so I do not expect it to matter. One limit is deliberate: where the canvas edge coincides with the window's border, the outer 5 pixels there are open as well. I prefer that to a special case in Expected, because every check would then depend on one more rule that a reader has to know.

@@ -90,18 +90,107 @@
   SDL_Surface* s_ = nullptr;
 };
 
+// Whether two colours are the same but for rounding in blending and scaling, which may take 3
+// levels either way on each channel.
+bool Near(Rgb a, Rgb b) {
+  return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
+}
+
 // A macro, so that a failure is reported at the line of the test that used it. The pixel is read
-// once into a_, and 3 levels either way allow for rounding in blending and scaling.
+// once into a_.
 #define EXPECT_RGB_NEAR(actual, er, eg, eb)                                                                \
   do {                                                                                                     \
     Rgb a_ = (actual);                                                                                     \
-    EXPECT_TRUE(std::abs(a_.r - (er)) <= 3 && std::abs(a_.g - (eg)) <= 3 && std::abs(a_.b - (eb)) <= 3)    \
+    EXPECT_TRUE(Near(a_, Rgb{(er), (eg), (eb)}))                                                           \
         << "got " << a_.r << "," << a_.g << "," << a_.b << " want " << (er) << "," << (eg) << "," << (eb); \
   } while (0)
 
 // The renderer's default clear colour, {0.06, 0.07, 0.13}.
 constexpr Rgb kBackground{15, 18, 33};
 const Color kBoxColor = Color::FromBytes(230, 77, 26);
+// The same orange as it is read back, and the plain colours of the other drawings.
+constexpr Rgb kBox{230, 77, 26};
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+constexpr Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0};
+
+// What a half transparent colour gives over another one.
+constexpr Rgb HalfOver(Rgb top, Rgb under) {
+  return {(top.r + under.r) / 2, (top.g + under.g) / 2, (top.b + under.b) / 2};
+}
+
+// A block of pixels, [x0, x1) x [y0, y1).
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// The whole image a test expects: a ground colour with areas painted over it in drawing order.
+// Within kEdge pixels of an area's edge nothing is expected, as smoothing may mix two colours
+// there. Single pixels that the tests look up hold the edges more closely.
+class Expected {
+ public:
+  static constexpr int kEdge = 5;
+
+  explicit Expected(Rgb ground = kBackground, int width = 540, int height = 960)
+      : width_(width), height_(height), pixels_(static_cast<size_t>(width * height), Pixel{ground, true}) {}
+
+  // The area shows this colour, whatever lay there before. An empty area paints nothing.
+  Expected& Paint(Area area, Rgb colour) { return Cover(area, Pixel{colour, true}); }
+  // The area shows one colour in its left half and another in its right half.
+  Expected& PaintHalves(Area area, Rgb left, Rgb right) {
+    int middle = (area.x0 + area.x1) / 2;
+    Paint({area.x0, area.y0, middle, area.y1}, left);
+    return Paint({middle, area.y0, area.x1, area.y1}, right);
+  }
+  // The area may show anything: glyphs, whose shapes are the font's affair.
+  Expected& Leave(Area area) { return Cover(area, Pixel{kBlack, false}); }
+
+  // A failure tells how many pixels differ, the block they lie in, and the first of them.
+  ::testing::AssertionResult Matches(const Png& png) const {
+    if (png.W() != width_ || png.H() != height_)
+      return ::testing::AssertionFailure()
+             << "the image is " << png.W() << "x" << png.H() << ", want " << width_ << "x" << height_;
+    int wrong = 0;
+    Area block{width_, height_, 0, 0};
+    std::string first;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        const Pixel& want = pixels_[static_cast<size_t>(y * width_ + x)];
+        if (!want.known) continue;
+        Rgb got = png.At(x, y);
+        if (Near(got, want.colour)) continue;
+        if (wrong++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y) + " is " + Name(got) + ", want " + Name(want.colour);
+        block = {std::min(block.x0, x), std::min(block.y0, y), std::max(block.x1, x + 1), std::max(block.y1, y + 1)};
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ within x " << block.x0 << ".." << block.x1
+                                         << ", y " << block.y0 << ".." << block.y1 << "; the first, " << first;
+  }
+
+ private:
+  struct Pixel {
+    Rgb colour;
+    bool known;  // false: anything may show here
+  };
+
+  static std::string Name(Rgb c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+  }
+
+  // Lays the pixel over the area and opens the strip along its edges, clipped to the image.
+  Expected& Cover(Area a, Pixel layer) {
+    if (a.x0 >= a.x1 || a.y0 >= a.y1) return *this;
+    for (int y = std::max(0, a.y0 - kEdge); y < std::min(height_, a.y1 + kEdge); ++y)
+      for (int x = std::max(0, a.x0 - kEdge); x < std::min(width_, a.x1 + kEdge); ++x) {
+        bool inside = x >= a.x0 + kEdge && x < a.x1 - kEdge && y >= a.y0 + kEdge && y < a.y1 - kEdge;
+        pixels_[static_cast<size_t>(y * width_ + x)] = {layer.colour, layer.known && inside};
+      }
+    return *this;
+  }
+
+  int width_, height_;
+  std::vector<Pixel> pixels_;
+};
 
 // A canvas with an orange box and a white label, built as a scene would be.
 class SceneRender : public ::testing::Test {
@@ -164,6 +253,24 @@
   EXPECT_GT(png.WhiteIn(20, 560, 520, 640), 800);
   EXPECT_EQ(png.WhiteIn(0, 480, 540, 555), 0);
   EXPECT_EQ(png.WhiteIn(0, 645, 540, 960), 0);
+  // Outside the label there is the box and nothing else, of whatever colour.
+  EXPECT_TRUE(Expected().Paint({170, 250, 370, 350}, kBox).Leave({20, 560, 520, 640}).Matches(png));
+}
+
+// The first shot runs a frame, so the scene is surely the active one when the box is looked up.
+TEST_F(SceneRender, HiddenObjectLeavesNothingInTheFrameUntilShownAgain) {
+  ASSERT_TRUE(Shoot(540, 960, "first").Ok());
+  SceneObject* box = game_.ActiveScene().Find("Canvas/Box");
+  ASSERT_NE(box, nullptr);
+  for (bool shown : {false, true}) {
+    box->SetActive(shown);
+    Png png = Shoot(540, 960, "hidden");
+    ASSERT_TRUE(png.Ok());
+    Expected expected;
+    if (shown) expected.Paint({170, 250, 370, 350}, kBox);
+    expected.Leave({20, 560, 520, 640});
+    EXPECT_TRUE(expected.Matches(png)) << (shown ? "box shown again" : "box hidden");
+  }
 }
 
 struct LetterboxCase {
@@ -171,6 +278,7 @@
   int boxX, boxY;        // where the box's centre lands in the window
   int barX, barY;        // a pixel in a bar
   int canvasX, canvasY;  // a pixel of the canvas outside the box
+  Area canvas, box, label;  // where each of them lies in the window
 };
 
 // SceneRender is already a gtest Test, so only the parameter interface is added; TestWithParam
@@ -184,17 +292,33 @@
   EXPECT_RGB_NEAR(png.At(c.boxX, c.boxY), 230, 77, 26);
   EXPECT_RGB_NEAR(png.At(c.barX, c.barY), 0, 0, 0);
   EXPECT_RGB_NEAR(png.At(c.canvasX, c.canvasY), kBackground.r, kBackground.g, kBackground.b);
+  // Black is the ground here, so both bars are held to it over their whole length.
+  EXPECT_TRUE(Expected(kBlack, c.width, c.height)
+                  .Paint(c.canvas, kBackground)
+                  .Paint(c.box, kBox)
+                  .Leave(c.label)
+                  .Matches(png));
 }
 
 // The scale is the smaller of width / 540 and height / 960, and what is left over is split evenly.
 // For 1200x1920 it is min(2.22, 2) = 2: the canvas is 1080 wide, each bar is (1200 - 1080) / 2 =
 // 60, and the box's centre lands at 60 + 2 * 270 = 600 across and 2 * 300 = 600 down. The bar and
-// canvas pixels sit 5 to either side of the edge, here 55 and 65.
+// canvas pixels sit 5 to either side of the edge, here 55 and 65. The areas are the canvas, the box
+// (170..370 x 250..350 on the canvas) and the label (20..520 x 560..640) under the same scale and
+// offset: at 2x the box runs from 60 + 2 * 170 = 400 to 60 + 2 * 370 = 800 across. They are written
+// out, so that the test does not repeat the viewport's own sums.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, Letterbox,
-    ::testing::Values(LetterboxCase{1080, 960, 540, 300, 265, 480, 275, 900},    // bars left and right
-                      LetterboxCase{540, 1200, 270, 420, 270, 115, 270, 125},    // bars above and below
-                      LetterboxCase{1200, 1920, 600, 600, 55, 960, 65, 1800}));  // 2x, bars at the sides
+    ::testing::Values(
+        // bars left and right
+        LetterboxCase{1080, 960, 540, 300, 265, 480, 275, 900,
+                      {270, 0, 810, 960}, {440, 250, 640, 350}, {290, 560, 790, 640}},
+        // bars above and below
+        LetterboxCase{540, 1200, 270, 420, 270, 115, 270, 125,
+                      {0, 120, 540, 1080}, {170, 370, 370, 470}, {20, 680, 520, 760}},
+        // 2x, bars at the sides
+        LetterboxCase{1200, 1920, 600, 600, 55, 960, 65, 1800,
+                      {60, 0, 1140, 1920}, {400, 500, 800, 700}, {100, 1120, 1100, 1280}}));
 
 // Gives draw commands straight to the renderer, with no game or scene between, so rectangles are
 // in output pixels.
@@ -249,6 +373,12 @@
   EXPECT_RGB_NEAR(png.At(190, 330), 255, 0, 0);
   // Half of the red and half of the background: (255 + 15) / 2 = 135, 18 / 2 = 9 and 33 / 2 = 16.
   EXPECT_RGB_NEAR(png.At(130, 530), (255 + kBackground.r) / 2, kBackground.g / 2, kBackground.b / 2);
+  // Each picture fills its rectangle with its two halves, and the rest of the image stays bare.
+  EXPECT_TRUE(Expected()
+                  .PaintHalves({100, 100, 220, 160}, kRed, kBlue)
+                  .PaintHalves({100, 300, 220, 360}, kBlue, kRed)
+                  .PaintHalves({100, 500, 220, 560}, HalfOver(kRed, kBackground), HalfOver(kBlue, kBackground))
+                  .Matches(png));
 }
 
 struct FillCase {
@@ -256,6 +386,7 @@
   int shownX, shownY;  // a pixel that stays, inside the 100x100 picture at 100,100
   Rgb shown;
   int cutX, cutY;      // a pixel that the fill removes
+  Area red, blue;      // what the fill keeps of each half of the picture; empty for none
   bool flipX = false;  // a mirrored object mirrors its fill as well
 };
 
@@ -272,17 +403,53 @@
   ASSERT_TRUE(png.Ok());
   EXPECT_RGB_NEAR(png.At(c.shownX, c.shownY), c.shown.r, c.shown.g, c.shown.b);
   EXPECT_RGB_NEAR(png.At(c.cutX, c.cutY), kBackground.r, kBackground.g, kBackground.b);
+  EXPECT_TRUE(Expected().Paint(c.red, kRed).Paint(c.blue, kBlue).Matches(png));
 }
 
 // Left keeps x 100..150, so 145 is red and 155 is bare. Bottom keeps y 150..200, looked at in the
 // blue half. In the mirrored case the kept part moves to x 150..200 and is still red, because the
 // picture's left half moves along with its fill.
 INSTANTIATE_TEST_SUITE_P(Origins, Fill,
-                         ::testing::Values(FillCase{FillOrigin::Left, 145, 150, {255, 0, 0}, 155, 150},
-                                           FillCase{FillOrigin::Right, 155, 150, {0, 0, 255}, 145, 150},
-                                           FillCase{FillOrigin::Bottom, 175, 155, {0, 0, 255}, 175, 145},
-                                           FillCase{FillOrigin::Top, 125, 145, {255, 0, 0}, 125, 155},
-                                           FillCase{FillOrigin::Left, 155, 150, {255, 0, 0}, 145, 150, true}));
+                         ::testing::Values(FillCase{FillOrigin::Left, 145, 150, {255, 0, 0}, 155, 150,
+                                                    {100, 100, 150, 200}, {}},
+                                           FillCase{FillOrigin::Right, 155, 150, {0, 0, 255}, 145, 150,
+                                                    {}, {150, 100, 200, 200}},
+                                           FillCase{FillOrigin::Bottom, 175, 155, {0, 0, 255}, 175, 145,
+                                                    {100, 150, 150, 200}, {150, 150, 200, 200}},
+                                           FillCase{FillOrigin::Top, 125, 145, {255, 0, 0}, 125, 155,
+                                                    {100, 100, 150, 150}, {150, 100, 200, 150}},
+                                           FillCase{FillOrigin::Left, 155, 150, {255, 0, 0}, 145, 150,
+                                                    {150, 100, 200, 200}, {}, true}));
+
+// With a half, the part kept is as large as the part cut, so a fill taken for its remainder would
+// not show. A quarter keeps 25 of 100 pixels, where the remainder would be 75.
+TEST_F(Offscreen, QuarterFillKeepsAQuarterAtItsOrigin) {
+  DrawCommand left = Halves({100, 100, 100, 100});
+  left.fill = 0.25f;
+  left.fillOrigin = FillOrigin::Left;
+  DrawCommand right = left;
+  right.rect = {300, 100, 100, 100};
+  right.fillOrigin = FillOrigin::Right;
+  DrawCommand bottom = left;
+  bottom.rect = {100, 300, 100, 100};
+  bottom.fillOrigin = FillOrigin::Bottom;
+  DrawCommand top = left;
+  top.rect = {300, 300, 100, 100};
+  top.fillOrigin = FillOrigin::Top;
+  // The picture's left edge lies on the right here, and the kept quarter goes with it.
+  DrawCommand mirrored = left;
+  mirrored.rect = {100, 500, 100, 100};
+  mirrored.flipX = true;
+  Png png = Draw({left, right, bottom, top, mirrored});
+  ASSERT_TRUE(png.Ok());
+  EXPECT_TRUE(Expected()
+                  .Paint({100, 100, 125, 200}, kRed)
+                  .Paint({375, 100, 400, 200}, kBlue)
+                  .PaintHalves({100, 375, 200, 400}, kRed, kBlue)
+                  .PaintHalves({300, 300, 400, 325}, kRed, kBlue)
+                  .Paint({175, 500, 200, 600}, kRed)
+                  .Matches(png));
+}
 
 // No origin is set for the solid, so this also holds the default to keeping the left half: 140 is
 // drawn and 160 is not.
@@ -303,6 +470,39 @@
   EXPECT_RGB_NEAR(png.At(140, 150), 0, 255, 0);
   EXPECT_RGB_NEAR(png.At(160, 150), kBackground.r, kBackground.g, kBackground.b);
   EXPECT_RGB_NEAR(png.At(150, 350), (255 + kBackground.r) / 2, (255 + kBackground.g) / 2, (255 + kBackground.b) / 2);
+  EXPECT_TRUE(Expected()
+                  .Paint({100, 100, 150, 200}, kGreen)
+                  .Paint({100, 300, 200, 400}, HalfOver(kWhite, kBackground))
+                  .Matches(png));
+}
+
+// The two opaque solids share the square 200..300 x 200..300, which belongs to the later one in
+// either order. The glass lies wholly on the green, so it must blend with that and not with the
+// clear colour.
+TEST_F(Offscreen, LaterCommandsLieOverEarlierOnes) {
+  DrawCommand green;
+  green.kind = DrawCommand::Kind::Solid;
+  green.rect = {100, 100, 200, 200};
+  green.color = {0, 1, 0, 1};
+  DrawCommand orange = green;
+  orange.rect = {200, 200, 200, 200};
+  orange.color = kBoxColor;
+  DrawCommand glass = green;
+  glass.rect = {120, 120, 60, 60};
+  glass.color = {1, 1, 1, 0.5f};
+
+  Png orangeOnTop = Draw({green, orange, glass});
+  ASSERT_TRUE(orangeOnTop.Ok());
+  EXPECT_TRUE(Expected()
+                  .Paint({100, 100, 300, 300}, kGreen)
+                  .Paint({200, 200, 400, 400}, kBox)
+                  .Paint({120, 120, 180, 180}, HalfOver(kWhite, kGreen))
+                  .Matches(orangeOnTop));
+
+  Png greenOnTop = Draw({orange, green});
+  ASSERT_TRUE(greenOnTop.Ok());
+  EXPECT_TRUE(
+      Expected().Paint({200, 200, 400, 400}, kBox).Paint({100, 100, 300, 300}, kGreen).Matches(greenOnTop));
 }
 
 // The rectangle spans x 70..470 and y 100..160, so its centre is 270,130. The few pixels of
@@ -317,6 +517,8 @@
     EXPECT_GE(box[1], 100);
     EXPECT_LT(box[3], 160);
     EXPECT_NEAR((box[1] + box[3]) / 2.0, 130, 6) << "vertically centred";
+    // The box above sees near-white ink only; this finds a stray mark of any colour.
+    EXPECT_TRUE(Expected().Leave({70, 100, 470, 160}).Matches(png)) << "drawn outside its rectangle";
     if (align == TextAlign::Left) {
       EXPECT_NEAR(box[0], 70, 6);
     } else if (align == TextAlign::Center) {
